The parser tests only use the `parse_file` that returns a new `File`. Its second form parses into an existing `File` and reuses that file's storage, and these tests never call it. If a record from the previous source survived there, they would not notice. I want the sources behind the signature, body, acceptance and item-kind checks to go through both forms, with a failure when the results differ. A dedicated test should also reuse a file after a source rich in records, after one the parser refuses and after one with an unclosed delimiter. The present expectations stay as they are.

`signature_text`, `body_text`, `root_kinds` and the acceptance loop all start with `rust::parse_file(source)` or `rust::parse_file(row.source)`. That form returns a `File` created for the call. Whatever these checks establish, they establish for a parser that starts from empty storage.

The parser header declares a second form, `parse_file(source, file)`, and documents it as the same parse into a `file` whose storage comes from an earlier source. It is meant for a loop over many files that keeps one `File`. Its characteristic risk is one the first form does not have: a list or a counter that is not reset between two sources. `File::clear` promises to empty the records, and it has to cover about ten vectors and four counters.

The present lines cannot expose such a mistake. Take a source with the call `g(1)` followed by `struct S;`. Parsed separately through the first form, the second source gets its own `File` and its `calls` list is empty. If `clear` forgot `calls`, the second form would leave one stale entry there, and the checks as they stand would still pass, because none of them gives a used file to the parser.

I could write a handful of separate cases for the second form and leave the helpers alone. That would cover only the syntax I think of on that day. The existing rows already supply varied sources, so sending them through both forms gives much more for little code. Comparing the two results also means that I do not have to state a second set of expected values.

So I want one function, `parse_both_ways`, which parses a source into a new file and into a given reused one, checks that they agree, and returns the new file's result. Because it returns the same `std::expected<rust::File, rust::ParseError>` type that the helpers receive today, the code after the call in each helper stays unchanged. The expected strings, kinds and booleans are still checked against a newly created file, so no present check gets weaker.

The two results can differ in success, in the error or in the tree. For a source that both forms reject, I compare `offset` and `message`. For a source that both accept, I compare the trees. If only one of them accepts, the comparison of `has_value()` already reports it, and there is nothing further to compare.

The records in `File` are plain structs without comparison operators, so I cannot compare `attrs` or `edits` as whole vectors. For those I compare sizes, because a forgotten reset shows up as extra entries. The vectors of integers, namely `marks`, `item_lists` and `use_lists`, can be compared element by element, and so can the four counters. To check content as well, I print the signature and body of each listed function from both files and compare the text. The printed form depends on tokens, marks, edits and parts, so it would catch many wrong values behind equal sizes.

Printing from a damaged file could itself be dangerous. If an old item remained, its token range could lie beyond the end of a shorter token buffer, and the printer would read out of bounds. The sizes of `tokens` and `items` and the contents of `item_lists` are therefore checked with `ASSERT_EQ`, which leaves the comparison function before any text is printed. The other comparisons use `EXPECT_EQ`, so that one run can name more than one stale list.

For the existing rows, the reused file is a static one shared by the calls. This makes each source follow the one before it, whether that was accepted or rejected, which is how a loop over many files behaves. A static also means that the helpers keep their signatures. When a single test is run alone, the first source simply meets an empty file, which is valid too.

Lifetime needs some thought, because a `File` keeps a view of its source. In `body_text` the source is a local string, so the shared file holds a dangling view after the function returns. Nothing prints from it between calls, and the next parse refills the token buffer, whose `release` resets the view without reading it. The returned file has the same lifetime requirement as today: `body_text` finishes using it while `source` is still alive.

The shared file depends on the order of the rows, so it does not guarantee particular transitions. A dedicated test should fix them. Its main source is `#![a] #[b] fn f<T, 'a>(x: T) { g(1); } use a::{b, c}; mod m { fn h() {} }`. The attributes fill `attrs`, the lifetime after `T` requires a reordering in `edits` and `parts`, the group import fills `use_nodes` and `use_lists`, and `g(1)` fills `calls`. The test first asserts that these lists are not empty; otherwise a later change in what the parser records could make it pass without testing anything.

Two failing sources extend that text. With ` fn i() { x: u8; }` appended, the parser refuses it because there is no type ascription, and the header says that the file then holds what was recorded before the failure. With ` fn i() {` appended, the delimiter is unclosed, so the text does not lex. These are different exits, and the next parse has to recover from both. The empty source, `fn f() {}` and `struct S;` complete the set, since a short text makes leftovers easiest to see.

I run each ordered pair of the six sources, which gives 36 pairs, each starting with its own `File`. For the pair of the main source followed by the empty one, the reused file must end with the same counts as a new file, including the same `root_count`. For the pair of the unclosed source followed by the main one, the second parse must succeed and print the same text for `f` and `h` as a new file does. A trace with the first source makes a failing pair identifiable, and `parse_both_ways` adds a trace with the source it is reading.

In the acceptance loop, `has_value()` replaces the cast to `bool`, so the comment that explains the cast is no longer needed. The return type of `parse_both_ways` is spelled out, so I also include `<expected>` directly instead of relying on the parser header for it. The extra cost is a second parse of short sources, which should hardly matter. What the tests should pin down is the documented promise that both forms mean the same, not which capacity is kept or how often memory is allocated.

@@ -4,19 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The signature and the body of each function listed in `file`, one function to a line.
+std::string functions_text(const rust::File& file) {
+  std::string out;
+  for (const std::uint32_t index : file.item_lists) {
+    const rust::Item& item = file.items[index];
+    if (item.kind != rust::ItemKind::Fn) continue;
+    rust::print_syntax(file, item.signature, out);
+    out += ' ';
+    rust::print_body(file, item, out);
+    out += '\n';
+  }
+  return out;
+}
+
+// Checks that two files parsed from one source hold the same records. The first checks are fatal:
+// an item left over from a longer source could not be printed from the tokens of a shorter one.
+void expect_same_tree(const rust::File& actual, const rust::File& expected) {
+  ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  ASSERT_EQ(actual.item_lists, expected.item_lists);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.edits.size(), expected.edits.size());
+  EXPECT_EQ(actual.parts.size(), expected.parts.size());
+  EXPECT_EQ(actual.attrs.size(), expected.attrs.size());
+  EXPECT_EQ(actual.use_nodes.size(), expected.use_nodes.size());
+  EXPECT_EQ(actual.use_lists, expected.use_lists);
+  EXPECT_EQ(actual.calls.size(), expected.calls.size());
+  EXPECT_EQ(actual.attr_first, expected.attr_first);
+  EXPECT_EQ(actual.attr_count, expected.attr_count);
+  EXPECT_EQ(actual.root_first, expected.root_first);
+  EXPECT_EQ(actual.root_count, expected.root_count);
+  EXPECT_EQ(functions_text(actual), functions_text(expected));
+}
+
+// Parses `source` into a new file and into `reused`, checks that both give the same tree or the
+// same error, and returns the result of the new file.
+std::expected<rust::File, rust::ParseError> parse_both_ways(std::string_view source,
+                                                            rust::File& reused) {
+  SCOPED_TRACE(source);
+  auto fresh = rust::parse_file(source);
+  const auto again = rust::parse_file(source, reused);
+  EXPECT_EQ(again.has_value(), fresh.has_value());
+  if (fresh && again) {
+    expect_same_tree(reused, *fresh);
+  } else if (!fresh && !again) {
+    EXPECT_EQ(again.error().offset, fresh.error().offset);
+    EXPECT_EQ(again.error().message, fresh.error().message);
+  }
+  return fresh;
+}
+
+// The same with one file shared by all calls, so that each source follows the one before it.
+// Nothing reads the shared file between calls, when its source may be gone.
+std::expected<rust::File, rust::ParseError> parse_both_ways(std::string_view source) {
+  static rust::File shared;
+  return parse_both_ways(source, shared);
+}
 
 // The untidied token text of the first item's signature and of its body ("<rejected>" when the
 // source does not parse).
 std::string signature_text(std::string_view source) {
   // `signature_text` prints only the `signature` node of the first root item, so the expected
   // strings carry no body.
-  auto file = rust::parse_file(source);
+  auto file = parse_both_ways(source);
   if (!file) return "<rejected>";
   if (file->root_count == 0) return "<no item>";
   // Root items are reached through `item_lists`, which maps list positions to indices in `items`,
@@ -31,7 +90,7 @@
 // with " }" from that wrapper.
 std::string body_text(std::string_view statements) {
   const std::string source = "fn f() { " + std::string(statements) + " }";
-  auto file = rust::parse_file(source);
+  auto file = parse_both_ways(source);
   if (!file) return "<rejected>";
   std::string out;
   // `print_body` takes the whole item and prints only its block.
@@ -208,8 +267,7 @@
            // `box` is a pattern only; as an expression it no longer parses.
            {"fn f() { let x = 1 + box 2; }", false},
        }) {
-    // The cast reads whether `parse_file` succeeded.
-    EXPECT_EQ(static_cast<bool>(rust::parse_file(row.source)), row.parses) << row.source;
+    EXPECT_EQ(parse_both_ways(row.source).has_value(), row.parses) << row.source;
   }
 }
 
@@ -217,7 +275,7 @@
 // `item_lists` from `root_first`. On a parse failure the test is marked failed and the vector
 // stays empty, which only a row expecting no kinds would match.
 std::vector<rust::ItemKind> root_kinds(std::string_view source) {
-  auto file = rust::parse_file(source);
+  auto file = parse_both_ways(source);
   EXPECT_TRUE(file) << source;
   std::vector<rust::ItemKind> kinds;
   if (!file) return kinds;
@@ -321,6 +379,39 @@
   }
 }
 
+// A file parsed into the storage of an earlier one holds only its own records, whether the earlier
+// source was accepted, refused by the parser or refused by the lexer.
+TEST(Parser, ReusedFileHoldsOnlyItsOwnRecords) {
+  const std::string full =
+      "#![a] #[b] fn f<T, 'a>(x: T) { g(1); } use a::{b, c}; mod m { fn h() {} }";
+  // `full` must put something into each of these lists, or leftovers from it would not show.
+  const auto file = rust::parse_file(full);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->edits.empty());
+  EXPECT_FALSE(file->parts.empty());
+  EXPECT_FALSE(file->attrs.empty());
+  EXPECT_FALSE(file->use_nodes.empty());
+  EXPECT_FALSE(file->use_lists.empty());
+  EXPECT_FALSE(file->calls.empty());
+
+  const std::vector<AcceptRow> rows{
+      {"", true},
+      {"fn f() {}", true},
+      {"struct S;", true},
+      {full, true},
+      {full + " fn i() { x: u8; }", false},  // lexes, but there is no type ascription
+      {full + " fn i() {", false},           // does not lex: unclosed delimiter
+  };
+  for (const AcceptRow& first : rows) {
+    for (const AcceptRow& next : rows) {
+      SCOPED_TRACE("after: " + first.source);
+      rust::File reused;
+      EXPECT_EQ(parse_both_ways(first.source, reused).has_value(), first.parses);
+      EXPECT_EQ(parse_both_ways(next.source, reused).has_value(), next.parses) << next.source;
+    }
+  }
+}
+
 // `string_literal_value` takes the literal's source text, quotes included. Worked cases: a
 // backslash before a newline drops the newline and the indentation after it, giving
 // `linecontinued`; a CRLF inside the literal becomes a single `\n`; raw strings keep their
